The viewer test for top-level nodes says that the depth test is on, but its pixel checks would pass without depth testing. The rectangles at both depths have the same colour, and the nearer one is drawn last. The test should fail when geometry drawn later but farther away covers nearer geometry, so that a viewer that loses depth testing is caught here.

The second node sets green once and then draws the same rectangle twice, first at z 0.5 and then at z -0.5. The comment there says that this relies on the depth test, but the pixels cannot show it. Both rectangles are green and cover the same area, and the nearer one comes last. Painting in plain drawing order therefore gives the same image as comparing depths.

Pixel (20, 10), which lies in the overlap with the first node's red rectangle, shows the problem. With the depth test on, the rectangle at 0.5 is rejected behind the red one and the rectangle at -0.5 then wins, so the pixel is green. With the depth test off, green is painted over red twice, and the pixel is green again. Pixel (19, 19) is red in both cases, because the second node does not reach it at present.

The cure is to make drawing order and depth disagree, and to give the far rectangle its own colour. I draw the green rectangle at -0.5 first, then a yellow one at 0.5 that covers x 15 to 45 and y 8 to 25. With depth testing, (20, 10) stays green and (19, 19) stays red. Without it, both turn yellow and the checks fail. Swapping the two existing draws would not be enough, since they would still share a colour and an area. Querying the depth switch would only show that it is set, whereas this test is about what reaches the pixels. I keep the far rectangle inside the second node, so the expected log of rendered nodes stays as it is.

The far rectangle must also be seen somewhere, otherwise the hidden pixels would prove little: a draw that never happened would leave them red and green too. It therefore extends past the other two, and (15, 24) and (44, 8) must be yellow. Its area leaves the existing points usable: (10, 5) and (39, 29) lie outside it and keep showing the plain red and green, and (41, 30) is still the blue clear colour. I also check (45, 25), just past its upper corner, which must be blue because upper edges are excluded. At (15, 8) and (39, 24) the far rectangle lies behind only the red and only the green one, so each of the two is checked against it separately.

The pixel projection keeps z, so the smaller z is the nearer one under OpenGL's default depth comparison. This relies on the window's visual having a depth buffer, which is probably so for a viewer of 3D scenes but still has to be checked when the test runs. The comment that describes the covered areas has to change along with the geometry, because it knows only two rectangles. The checks should pin down the far colour where nothing lies in front of it, and the nearer colours where something does.

@@ -196,9 +196,13 @@
   auto* second = new probe(log, "second");
   second->on_render = [](kolm::sg::render_action& a) {
     a.color4f(0, 1, 0, 1);
-    // nearer than the first: the depth test is on
-    draw_rect(a, 20, 10, 40, 30, 0.5f);
+    // The projection keeps z and a smaller z is nearer: this one lies before the first node's
+    // rectangle, which is at z 0.
     draw_rect(a, 20, 10, 40, 30, -0.5f);
+    // Drawn last but behind both others, in a colour of its own: only the depth test keeps it from
+    // covering them.
+    a.color4f(1, 1, 0, 1);
+    draw_rect(a, 15, 8, 45, 25, 0.5f);
   };
   v.root().add(camera);
   v.root().add(first);
@@ -207,13 +211,21 @@
   v.render();
   EXPECT_EQ(out.str(), "");
   pixels p = read();
-  // The first rectangle covers x 10 to 30 and y 5 to 20, the second x 20 to 40 and y 10 to 30,
-  // upper edges excluded. So (19, 19) is the last red column, (20, 10) lies in the overlap and is
-  // green, (39, 29) is the second's last pixel and (41, 30) shows the blue clear colour.
+  // The red rectangle covers x 10 to 30 and y 5 to 20, the green one x 20 to 40 and y 10 to 30, the
+  // yellow one x 15 to 45 and y 8 to 25, upper edges excluded. These two pixels lie outside the
+  // yellow one.
   EXPECT_TRUE(color_near(p, 10, 5, {1, 0, 0}));
+  EXPECT_TRUE(color_near(p, 39, 29, {0, 1, 0}));
+  // Yellow was drawn last here, but red or green is nearer; (20, 10) lies in all three.
+  EXPECT_TRUE(color_near(p, 15, 8, {1, 0, 0}));
   EXPECT_TRUE(color_near(p, 19, 19, {1, 0, 0}));
   EXPECT_TRUE(color_near(p, 20, 10, {0, 1, 0}));
-  EXPECT_TRUE(color_near(p, 39, 29, {0, 1, 0}));
+  EXPECT_TRUE(color_near(p, 39, 24, {0, 1, 0}));
+  // With nothing in front yellow shows, so it was really drawn.
+  EXPECT_TRUE(color_near(p, 15, 24, {1, 1, 0}));
+  EXPECT_TRUE(color_near(p, 44, 8, {1, 1, 0}));
+  // outside all three: the blue clear colour
+  EXPECT_TRUE(color_near(p, 45, 25, {0, 0, 1}));
   EXPECT_TRUE(color_near(p, 41, 30, {0, 0, 1}));
   EXPECT_EQ(log, (std::vector<std::string>{"render camera", "render first", "render second", "after_render queued 0"}));
 }
